The grid mapping tests check the record half of a mapping less closely than the field half. Every failing load stops before a single record is in the grid, so nothing shows that records read before a fault are kept. The mixed-case document has no records, and the derived factory replaces field rule creation only. Bring the record side up to the same level. Also pin down that a grid left half filled by a failed load can be loaded again, and that a refused save leaves the grid unchanged. Existing checks must stay as strict.

The factory's contract treats fields and records alike. Rules of both kinds are created by class name through virtual methods, and a load that fails part way keeps what was read before the failure. The tests follow that contract closely for fields, but much less closely for records. A regression on the record side could therefore pass unnoticed, and that is the gap I want to close.

The clearest sign is in LoadFailingPartWayKeepsWhatWasRead. After each failed load it expects MappedFields.Count() to equal c.Fields, but it expects MappedRecords.Count() to be the literal 0. The comment above that line says why: no case completes a record. The test proves that a valid field survives a later fault, and it proves nothing of the kind for a valid record.

A concrete input shows the difference. Take a document with one complete MappingRecord followed by an empty MappingRecord element. The load should stop with an error naming RecordMapRule and leave one record in the grid. A factory that collected all records first and added them to the grid at the end would leave 0, and the present cases would accept that, because each of them expects 0. With the new case the expected count is 1, so such a factory fails the test.

To express this I give the case structure a Records member placed after Error, with 0 as its default. The present cases do not complete a record, so they can stay exactly as they are and still demand 0. Putting the number next to Fields would read slightly better, but every row would then need a new value, which is noise for rows whose meaning does not change.

I add two faults behind a valid record: a missing rule element and a comma in the name. Both are already used as faults in a first record, so the texts they must produce are settled: the first error names RecordMapRule and the second is an assertion failure. The missing-rule case also has a valid field in front, so one case shows a field and a record surviving together. The comma case has no fields, so its counts are 0 and 1.

I considered an unknown record class as a further fault, since the field side has that case. The declaration of TMappedField states that a nil rule is an assertion failure, but the declaration of TMappedRecord says nothing on the point. The behaviour is probably the same, but I do not want to base an expected message on a guess, so I keep to faults whose outcome is known.

A count alone could be satisfied by a leftover from the mapping that fills the grid before each load. For fields the test already rules this out by checking the key of the surviving rule. I do the same for records by checking the name 甲类, the code JL and the concrete rule class. The name and code come from the document's own record, so a record that was never cleared would not pass as the one that was read.

LoadClearsTheGridFirstAndAcceptsAnyCaseRoot has a similar hole. Its document uses lower case for the root, for mappingfields and for the field rule's class name, but its MappingRecords element is empty. At present the expected dump ends after the line for the field 甲. I give the document a lower-case mappingrecords element with one record whose class name is written tregexprrecordmaprule.

The expected text for that record follows from how Dump prints records. The name is 乙, the code is absent and so empty, the absent colour reads as the default and prints as ff000018, and the class name appears in its registered form. The rule's two keys are absent, so two bars follow with nothing after them. The full line is therefore "R 乙||ff000018|TRegExprRecordMapRule||".

The derived factory test needs the same treatment. TCountingFactory overrides CreateFieldRule only, while the header promises that LoadGrid creates its rules through both CreateFieldRule and CreateRecordRule. If the loading code called the base version of CreateRecordRule directly, the present test would still pass, because its MappingRecords element is empty. I add an override that counts its calls and translates one unregistered name, as the field override does.

That test's document then gets two records, one with the unregistered name TMyRecordRule and one with the registered TRegExprRecordMapRule. The field counter must stay at 1 and the record counter must reach 2. A separate counter matters here: a single total of 3 could not tell a record rule requested through the wrong method from one requested through the right one. I also check that both records hold a TRegExprRecordMapRule, so the translation demonstrably takes effect.

What happens after a failure also deserves a test of its own. The contract deliberately leaves a partial mapping behind, and a user would probably respond by loading a correct document into the same grid. I let a load fail with one field and one record in the grid, then load a full saved mapping and compare the two dumps. If either list were not cleared, the dump would contain an extra line. Colours are not stored, so the source grid's records are set to the default colour before the comparison.

The last gap is on the saving side. SaveToXML is documented to leave the grid unchanged and to refuse a rule that cannot write itself. I put a silent record rule behind the complete mapping, so that the save has already passed every saveable rule when it stops, and compare the dump from before with the dump from after. Looking for 记录规则定义 in the message confirms that the record check is the one that fired, and not the field check.

All of this stays within the tests and uses Dump, Parse and ExpectAssertion as they are. No present expectation becomes weaker: the literal 0 turns into a value that is still 0 for each present case, and the other comparisons gain content. The new checks rest on documented behaviour or on results that the field side already demonstrates, so they should hold with the program as it stands.

@@ -246,11 +246,15 @@
   Ref<IXMLDocument> doc = Parse(
       "<excelgrid AllowMultiFields=\"true\"><mappingfields>"
       "<MappingField Name=\"甲\"><fieldmaprule ClassName=\"tnamefieldmaprule\" KeyName=\"甲\"/>"
-      "</MappingField></mappingfields><MappingRecords/></excelgrid>");
+      "</MappingField></mappingfields><mappingrecords><MappingRecord Name=\"乙\">"
+      "<recordmaprule ClassName=\"tregexprrecordmaprule\"/></MappingRecord></mappingrecords></excelgrid>");
   TExcelGridFactory().LoadFromXML(grid, doc.get());
-  // The missing AllowMultiRecords reads as false, and a missing DataKind as 0. The class name is
-  // printed in its registered form, not in the lower case used by the document.
-  EXPECT_EQ(Dump(grid), "multi 1 0\nF 甲||0|0||TNameFieldMapRule|甲\n");
+  // The missing AllowMultiRecords reads as false, and a missing DataKind as 0. The class names are
+  // printed in their registered form, not in the lower case used by the document. The record rule
+  // has no keys in the document, so both of them are empty.
+  EXPECT_EQ(Dump(grid),
+            "multi 1 0\nF 甲||0|0||TNameFieldMapRule|甲\n"
+            "R 乙||ff000018|TRegExprRecordMapRule||\n");
   // Columns are reset along with the mapping: the list is emptied and the header text removed,
   // leaving no pointer to a freed field.
   EXPECT_EQ(grid.GetColumnFields(1)->Count(), 0);
@@ -304,12 +308,19 @@
   const std::string first =
       "<MappingField Name=\"甲\"><FieldMapRule ClassName=\"TNameFieldMapRule\" "
       "KeyName=\"甲键\"/></MappingField>";
+  // The same for records: a valid one placed ahead of a faulty one. Its name and code differ from
+  // those of every record in FillMapping.
+  const std::string firstRecord =
+      "<MappingRecord Name=\"甲类\" Code=\"JL\"><RecordMapRule "
+      "ClassName=\"TRegExprRecordMapRule\"/></MappingRecord>";
   struct {
     const char* What;
     std::string Xml;
     // Number of fields left after the failure: 1 if the valid field was read first, otherwise 0.
     int Fields;
     const char* Error;  // "Assertion failure" or a text of the error's message
+    // Number of records left after the failure, given only where the valid record was read first.
+    int Records = 0;
   } cases[] = {
       {"unknown class",
        "<ExcelGrid><MappingFields>" + first +
@@ -334,6 +345,15 @@
        "<ExcelGrid><MappingFields/><MappingRecords><MappingRecord Name=\"a,b\">"
        "<RecordMapRule ClassName=\"TRegExprRecordMapRule\"/></MappingRecord></MappingRecords></ExcelGrid>",
        0, "Assertion failure"},
+      {"no rule element in a later record",
+       "<ExcelGrid><MappingFields>" + first + "</MappingFields><MappingRecords>" + firstRecord +
+           "<MappingRecord/></MappingRecords></ExcelGrid>",
+       1, "RecordMapRule", 1},
+      {"comma in a later record's name",
+       "<ExcelGrid><MappingFields/><MappingRecords>" + firstRecord +
+           "<MappingRecord Name=\"a,b\"><RecordMapRule ClassName=\"TRegExprRecordMapRule\"/>"
+           "</MappingRecord></MappingRecords></ExcelGrid>",
+       0, "Assertion failure", 1},
   };
   // Created and dropped at once, so that the cached engine is already included in the count below.
   // Otherwise its first load inside a case would look like a leak.
@@ -355,9 +375,15 @@
       EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.What << ": " << e.what();
     }
     EXPECT_EQ(grid.MappedFields.Count(), c.Fields) << c.What;
-    // None of the cases completes a record: the fault comes before the records, or in the first
-    // one before it is added.
-    EXPECT_EQ(grid.MappedRecords.Count(), 0) << c.What;
+    // The record holding the fault is never counted: it fails before it is added.
+    EXPECT_EQ(grid.MappedRecords.Count(), c.Records) << c.What;
+    if (c.Records == 1) {
+      // As for the field below: the survivor has to be the document's record, not a leftover.
+      TMappedRecord* record = grid.MappedRecords.Items(0);
+      EXPECT_EQ(record->Name(), "甲类") << c.What;
+      EXPECT_EQ(record->Code, "JL") << c.What;
+      EXPECT_NE(dynamic_cast<TRegExprRecordMapRule*>(record->Rule.get()), nullptr) << c.What;
+    }
     if (c.Fields == 1) {
       // Confirms that the surviving field is the one from the document with its key loaded, not a
       // leftover from FillMapping.
@@ -404,7 +430,42 @@
                   "存在不可以序列化的记录规则定义，如果要使用此方法，必须将此类实现接口IRuleMarshal");
 }
 
-// A derived factory's rule creation is used by LoadGrid.
+TEST(GridXML, RefusedSaveLeavesTheGridAsItWas) {
+  TExcelGrid grid;
+  MakeGrid(grid);
+  FillMapping(grid);
+  // The silent rule comes last, so the save has passed every saveable rule when it is refused.
+  grid.MappedRecords.Add(new TMappedRecord(Ref<IMapRecordRule>(new TSilentRecordRule)));
+  const std::string before = Dump(grid);
+  ExpectAssertion([&] { TExcelGridFactory().SaveToXML(grid); }, "记录规则定义");
+  EXPECT_EQ(Dump(grid), before);
+}
+
+TEST(GridXML, LoadAfterAFailedLoadReplacesWhatWasLeft) {
+  TExcelGrid full;
+  MakeGrid(full);
+  FillMapping(full);
+  Ref<IXMLDocument> good = TExcelGridFactory().SaveToXML(full);
+  // Colours are not stored, so the source takes the default that loading gives to every record.
+  for (int i = 0; i < full.MappedRecords.Count(); ++i)
+    full.MappedRecords.Items(i)->BKColor = static_cast<int32_t>(0xFF000018u);
+
+  TExcelGrid grid;
+  MakeGrid(grid);
+  Ref<IXMLDocument> bad = Parse(
+      "<ExcelGrid><MappingFields><MappingField Name=\"甲\"><FieldMapRule "
+      "ClassName=\"TNameFieldMapRule\"/></MappingField></MappingFields><MappingRecords>"
+      "<MappingRecord Name=\"乙\"><RecordMapRule ClassName=\"TRegExprRecordMapRule\"/></MappingRecord>"
+      "<MappingRecord/></MappingRecords></ExcelGrid>");
+  EXPECT_THROW(TExcelGridFactory().LoadFromXML(grid, bad.get()), Exception);
+  // Both lists hold a remainder, so the next load has something to clear in each of them.
+  ASSERT_EQ(grid.MappedFields.Count(), 1);
+  ASSERT_EQ(grid.MappedRecords.Count(), 1);
+  TExcelGridFactory().LoadFromXML(grid, good.get());
+  EXPECT_EQ(Dump(grid), Dump(full));
+}
+
+// A derived factory's rule creation is used by LoadGrid, for fields and for records.
 class TCountingFactory : public TExcelGridFactory {
  public:
   // Overrides a virtual method of the base factory, so the loading code inherited from it calls
@@ -415,7 +476,14 @@
     // translation. Other names go on unchanged.
     return TExcelGridFactory::CreateFieldRule(ClassName == "TMyRule" ? "TNameFieldMapRule" : ClassName);
   }
+  // The same for record rules, counted apart so that a call of the wrong method would show.
+  Ref<IMapRecordRule> CreateRecordRule(const std::string& ClassName) override {
+    ++CreatedRecords;
+    return TExcelGridFactory::CreateRecordRule(ClassName == "TMyRecordRule" ? "TRegExprRecordMapRule"
+                                                                            : ClassName);
+  }
   int Created = 0;
+  int CreatedRecords = 0;
 };
 
 TEST(GridXML, DerivedFactoryCreatesTheRules) {
@@ -424,12 +492,22 @@
   TCountingFactory factory;
   // The field element is called F, which shows that children of MappingFields are read whatever
   // their name, while FieldMapRule is looked up by name.
-  factory.LoadFromXML(grid, Parse("<ExcelGrid><MappingFields><F><FieldMapRule ClassName=\"TMyRule\" "
-                                  "KeyName=\"k\"/></F></MappingFields><MappingRecords/></ExcelGrid>")
-                                .get());
-  // Exactly one call for the one field, so the rule was not created by another route or twice.
+  Ref<IXMLDocument> doc = Parse(
+      "<ExcelGrid><MappingFields><F><FieldMapRule ClassName=\"TMyRule\" KeyName=\"k\"/></F>"
+      "</MappingFields><MappingRecords>"
+      "<MappingRecord Name=\"甲\"><RecordMapRule ClassName=\"TMyRecordRule\"/></MappingRecord>"
+      "<MappingRecord Name=\"乙\"><RecordMapRule ClassName=\"TRegExprRecordMapRule\"/></MappingRecord>"
+      "</MappingRecords></ExcelGrid>");
+  factory.LoadFromXML(grid, doc.get());
+  // Exactly one call for the one field and one for each of the two records, so no rule was created
+  // by another route or twice.
   EXPECT_EQ(factory.Created, 1);
+  EXPECT_EQ(factory.CreatedRecords, 2);
   EXPECT_EQ(grid.MappedFields.Count(), 1);
+  ASSERT_EQ(grid.MappedRecords.Count(), 2);
+  // The translated name and the registered one lead to the same rule class.
+  for (int i = 0; i < grid.MappedRecords.Count(); ++i)
+    EXPECT_NE(dynamic_cast<TRegExprRecordMapRule*>(grid.MappedRecords.Items(i)->Rule.get()), nullptr) << i;
 }
 
 }  // namespace
